The network test page's tests send bytes from one reader at a time. A page that credited a block to the wrong connection, or marked the wrong row when a reader left, could still pass them. Please add cases with several readers connected together. Each block should be listed under the connection that sent it. A reader that leaves, by an orderly close or by a reset, should change its own row and leave its neighbours' rows connected and still receiving. The data list's bounds should hold for readers taking turns. Existing checks must stay as strict as they are.

The header comment sums up what these tests cover: rows as they are shown, a reconnecting reader, a virtual reader connecting out, and the bounds under a flood. Several readers sending side by side is not on that list. The setups fit that picture, because each of the three existing tests I touch connects one `LoopbackPeer`, waits until the connection list has exactly one row, and works with that peer from there.

With a single connected reader, several mistakes cannot show. The page has to pair each block with the connection it came on, and each departure with the row of the reader that left. If the connection list has one row, a page that always used the newest row, or always the first, gives the same result as a correct one. Only a second and a third reader separate those behaviours.

The same holds for the limits in `smallBounds`: five data rows, 3000 received bytes and three connection rows. `NetTestBounds` describes them as what the page holds whatever the peers send, so they belong to the page and not to each connection. A single sender cannot tell a shared bound from a bound kept per reader.

I start with the fixture, because every new case needs the same step: connect a peer and know which row it got. `connectAndWaitForRow` notes the current row count, connects, and waits for exactly one more row. Because the peers connect one after the other, the peer at index n gets row n, and the tests can use one index for both. If all peers connected at once, their arrival order would be up to the server's threads, and the mapping would have to be guessed.

The helper counts up from the present number of rows, so it works only while the connection list is below its bound. Once the oldest row is dropped for each new one, the count stays the same and the wait would time out. I state that limit in its comment. The new bounded case connects two readers where three rows are allowed, so it stays inside the limit.

`sendBlock` does the same for the data list, and `sourceOf` builds the text expected in the source column from the address and socket cells of a connection row. The first test already expects `127.0.0.1:` followed by the socket cell, so this is the same form computed for any row. Waiting after every send matters: it keeps two small sends from being received as one block, and it fixes the order between different readers, which TCP does not promise across connections.

The three existing tests that connect a peer and wait for row one can use the connection helper as well. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at the same point as today. In these tests the list is empty when the peer connects, so the wait is still for a count of one.

The first new case connects three readers and sends five blocks in the reader order 2, 0, 1, 0, 2. The rows should read `21 `, `01 02 `, `11 `, `03 ` and `22 23 `, each with the source of its own reader. Suppose the page took the source from the newest connection. With one reader the result is right by accident. Here the second block, sent by reader 0, would carry the source of reader 2 and the comparison would fail. The sources are also checked to be distinct, since otherwise these comparisons would prove little.

That case also checks the totals, five blocks and seven bytes, because the callback may run on several server threads at once for different connections. It ends with `disconnectAll` and expects every peer to see the end of its connection while the page goes on listening. I do not assert what the connection rows say after that call. The server reports each departure, so the rows probably turn to disconnected, but how the page treats the list there would still have to be checked.

For departures I want the middle one of three readers to leave, because then both the first row and the newest row are wrong answers. There are two ways to go. `LoopbackPeer` offers `close` for an orderly end and `reset` for an abrupt one, and the server sees these as different socket outcomes. A value-parameterised test gives each way its own name in the results, which is clearer than a loop where the first failure hides the second way. It needs a small name function and the `string` header.

After the middle reader leaves, row 1 must say disconnected while rows 0 and 2 still say connected. A state text alone could be stale, so readers 0 and 2 then each send a block, and its source must be theirs. The block the departed reader sent earlier has to remain as `0A 0B ` under its old source, so a page that tidied away the data of a gone reader would fail too.

The case then connects one more reader. It must get row `004`, with a socket different from that of the departed one, and row 1 must stay disconnected. `CIocpModeSvr` documents that a connection number is never handed out twice, so the inequality is safe even when the system reuses the descriptor. I use a fresh `LoopbackPeer` here, since connecting a closed or reset one again is something I would have to check first.

For the bounds, two readers take turns for twelve blocks of 100 bytes, which is far below 3000 bytes for five rows, so the row limit decides. The list must hold blocks 8 to 12, numbered `008` to `012`, with sources alternating from the second reader. If the page kept five rows per reader, it would show ten. `shownAreTheNewest` still applies, because `sendAndWaitForRows` takes the next bytes of one stream whichever peer it is given, and each block is handled before the next is sent.

Six blocks of 1000 bytes follow, again by turns, and now the byte limit decides: three such blocks make exactly 3000 bytes, which is allowed, and a fourth would exceed it. I keep these checks as ranges, at most 3000 and more than 2000, so they do not depend on how TCP cuts a larger send. The last row must come from the second reader, which sent last. No block may be counted as not shown, because the page handles each one before the next arrives. With these cases in place the header comment should also mention several readers.

@@ -1,6 +1,7 @@
 // The network test page against its server and loopback clients: rows as they are shown, HEX
-// on and off, a reconnecting reader, restarting on another port, refused ports, a virtual
-// reader connecting out with its reports, and the bounds the page keeps under a flood.
+// on and off, a reconnecting reader, several readers at once and how they leave, restarting on
+// another port, refused ports, a virtual reader connecting out with its reports, and the bounds
+// the page keeps under a flood.
 #include "CDlgNetTest.h"
 #include "CIocpModeSvr.h"
 #include "kit/Accessible.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,24 @@
         page.findChild<QLineEdit *>(QStringLiteral("portField"))->setText(QString::number(port));
         page.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
     }
+    // Connects the peer and waits for its row, the newest. Only while the connection list is
+    // below its bound: at the bound its row count no longer grows.
+    void connectAndWaitForRow(LoopbackPeer &peer) {
+        const int rows = page.connections()->rowCount();
+        ASSERT_TRUE(peer.connect(page.listeningPort()));
+        ASSERT_TRUE(waitUntil([&] { return page.connections()->rowCount() == rows + 1; }));
+    }
+    // Sends the bytes and waits for their row, so that the next send is a block of its own.
+    void sendBlock(LoopbackPeer &peer, const nettest::Bytes &bytes) {
+        const int rows = page.received()->rowCount();
+        ASSERT_TRUE(peer.send(bytes));
+        ASSERT_TRUE(waitUntil([&] { return page.received()->rowCount() == rows + 1; }));
+    }
+    // The source the data list shows for blocks of the reader in this connection row.
+    QString sourceOf(int connectionRow) const {
+        return connectionCell(connectionRow, 2) + QStringLiteral(":") +
+               connectionCell(connectionRow, 3);
+    }
     QString connectionCell(int row, int column) const {
         return page.connections()->cellText(row, column);
     }
@@ -70,8 +90,7 @@
     EXPECT_TRUE(accessible::unnamedControls(&page).isEmpty());
 
     LoopbackPeer peer;
-    ASSERT_TRUE(peer.connect(page.listeningPort()));
-    ASSERT_TRUE(waitUntil([&] { return page.connections()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForRow(peer));
     EXPECT_EQ(connectionCell(0, 0), QStringLiteral("001"));
     EXPECT_EQ(connectionCell(0, 2), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(connectionCell(0, 4), window.text(1037));
@@ -174,6 +193,92 @@
     virtualReader.stopActive();
 }
 
+// Readers sending in turn: every block is listed under the connection it came on.
+TEST_F(NetTestPageTest, BlocksOfSeveralReadersAreToldApart) {
+    startOnFreePort();
+    ASSERT_TRUE(page.isListening());
+    LoopbackPeer peers[3];
+    QStringList sources;
+    for (LoopbackPeer &peer : peers) {
+        ASSERT_NO_FATAL_FAILURE(connectAndWaitForRow(peer));
+        const QString source = sourceOf(page.connections()->rowCount() - 1);
+        EXPECT_FALSE(sources.contains(source)) << source.toStdString();
+        sources.append(source);
+    }
+
+    struct Block {
+        int reader;
+        nettest::Bytes bytes;
+        QString shown;
+    };
+    const Block blocks[] = {
+        {2, {0x21}, QStringLiteral("21 ")},
+        {0, {0x01, 0x02}, QStringLiteral("01 02 ")},
+        {1, {0x11}, QStringLiteral("11 ")},
+        {0, {0x03}, QStringLiteral("03 ")},
+        {2, {0x22, 0x23}, QStringLiteral("22 23 ")},
+    };
+    for (const Block &block : blocks)
+        ASSERT_NO_FATAL_FAILURE(sendBlock(peers[block.reader], block.bytes));
+    int row = 0;
+    for (const Block &block : blocks) {
+        EXPECT_EQ(dataCell(row, 2), sources[block.reader]) << row;
+        EXPECT_EQ(dataCell(row, 3), block.shown) << row;
+        ++row;
+    }
+    EXPECT_EQ(page.blocksSeen(), 5u);
+    EXPECT_EQ(page.bytesSeen(), 7u);
+
+    page.disconnectAll();
+    for (LoopbackPeer &peer : peers) EXPECT_TRUE(peer.waitForEnd());
+    EXPECT_TRUE(page.isListening());
+}
+
+// The ways a reader leaves: an orderly end of its connection, or a reset.
+enum class Departure { Closed, Reset };
+
+std::string departureName(const ::testing::TestParamInfo<Departure> &info) {
+    return info.param == Departure::Reset ? "Reset" : "Closed";
+}
+
+class DepartingReaderTest : public NetTestPageTest,
+                            public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(DepartingReaderTest, ChangesItsOwnRowAndNoOther) {
+    startOnFreePort();
+    ASSERT_TRUE(page.isListening());
+    LoopbackPeer peers[3];
+    for (LoopbackPeer &peer : peers) ASSERT_NO_FATAL_FAILURE(connectAndWaitForRow(peer));
+    ASSERT_NO_FATAL_FAILURE(sendBlock(peers[1], {0x0A, 0x0B}));
+    const QString goneSource = sourceOf(1);
+
+    if (GetParam() == Departure::Reset)
+        peers[1].reset();
+    else
+        peers[1].close();
+    const QString disconnected = window.text(Text::ClientDisconnected);
+    ASSERT_TRUE(waitUntil([&] { return connectionCell(1, 4) == disconnected; }));
+    // The readers beside it stay connected and are still heard.
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(connectionCell(row, 4), window.text(Text::ClientConnected)) << row;
+        ASSERT_NO_FATAL_FAILURE(sendBlock(peers[row], {0x0C}));
+        EXPECT_EQ(dataCell(page.received()->rowCount() - 1, 2), sourceOf(row));
+    }
+    // What it sent before it left stays.
+    EXPECT_EQ(dataCell(0, 2), goneSource);
+    EXPECT_EQ(dataCell(0, 3), QStringLiteral("0A 0B "));
+
+    // A newcomer gets a row and a connection number of its own.
+    LoopbackPeer newcomer;
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForRow(newcomer));
+    EXPECT_EQ(connectionCell(3, 0), QStringLiteral("004"));
+    EXPECT_NE(connectionCell(3, 3), connectionCell(1, 3));
+    EXPECT_EQ(connectionCell(1, 4), disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, DepartingReaderTest,
+                         ::testing::Values(Departure::Closed, Departure::Reset), departureName);
+
 // Bounds small enough for a test's data; the program keeps the defaults.
 constexpr NetTestBounds smallBounds{
     .receivedRows = 5, .receivedBytes = 3000, .pendingBytes = 8000, .connectionRows = 3};
@@ -253,8 +358,7 @@
 TEST_F(BoundedNetTestPageTest, KeepsTheNewestRowsWithinItsBoundsAndCountsWhatItCouldNotShow) {
     startOnFreePort();
     LoopbackPeer peer;
-    ASSERT_TRUE(peer.connect(page.listeningPort()));
-    ASSERT_TRUE(waitUntil([&] { return page.connections()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForRow(peer));
     auto *notShown = page.findChild<QLabel *>(QStringLiteral("notShownLabel"));
     EXPECT_TRUE(notShown->isHidden());
 
@@ -300,13 +404,39 @@
     EXPECT_EQ(page.connections()->rowCount(), smallBounds.connectionRows);
 }
 
+// The bounds are the page's, not each reader's: readers taking turns share them.
+TEST_F(BoundedNetTestPageTest, ReadersTakingTurnsShareTheBounds) {
+    startOnFreePort();
+    ASSERT_TRUE(page.isListening());
+    LoopbackPeer peers[2];
+    for (LoopbackPeer &peer : peers) ASSERT_NO_FATAL_FAILURE(connectAndWaitForRow(peer));
+
+    // Small blocks: the row bound holds, and each row kept names its own reader.
+    constexpr int blocks = 12;
+    for (int block = 0; block < blocks; ++block) sendAndWaitForRows(peers[block % 2], 100);
+    ASSERT_EQ(page.received()->rowCount(), smallBounds.receivedRows);
+    EXPECT_TRUE(shownAreTheNewest());
+    for (int row = 0; row < smallBounds.receivedRows; ++row) {
+        const int block = blocks - smallBounds.receivedRows + row;
+        EXPECT_EQ(dataCell(row, 0), QString::asprintf("%.3d", block + 1));
+        EXPECT_EQ(dataCell(row, 2), sourceOf(block % 2)) << row;
+    }
+
+    // Large blocks: the byte bound holds first.
+    for (int block = 0; block < 6; ++block) sendAndWaitForRows(peers[block % 2], 1000);
+    EXPECT_LE(shownBytes().size(), smallBounds.receivedBytes);
+    EXPECT_GT(shownBytes().size(), smallBounds.receivedBytes - 1000);
+    EXPECT_TRUE(shownAreTheNewest());
+    EXPECT_EQ(dataCell(page.received()->rowCount() - 1, 2), sourceOf(1));
+    EXPECT_EQ(page.blocksNotShown(), 0u);
+}
+
 // Under a flood nearly every batch leaves blocks out; the count still reaches the label (its
 // text and the name a screen reader speaks) a few times a second at most, not with every batch.
 TEST_F(BoundedNetTestPageTest, TheNotShownLabelChangesAtABoundedRateUnderAFlood) {
     startOnFreePort();
     LoopbackPeer peer;
-    ASSERT_TRUE(peer.connect(page.listeningPort()));
-    ASSERT_TRUE(waitUntil([&] { return page.connections()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForRow(peer));
     auto *notShown = page.findChild<QLabel *>(QStringLiteral("notShownLabel"));
     // The label as each batch leaves it.
     int batches = 0;
